The tests check how a setting in seconds is written, but not that the text reads back to the same milliseconds. The log's settings line also needs its own check that its text is exact and its values read back intact, fractional seconds included, because readers of a log depend on those values.

SecondsWrittenBack calls FormatSettingSeconds for each case and compares the text, and there it stops. For 2500 it proves that "2.5" comes out, but not that the parser beside that writer turns "2.5" back into 2500. The log's settings line carries interval and window in this form, together with the mode, the empty reading and the start time. If its writer and parser drifted apart, a log would still look right to a person while a reader took wrong settings from it or refused the line.

I check this at two levels. In the existing loop I pass the text just written to ParseSettingSeconds and compare the result with c.ms, so all six values there are covered without a second table. For the whole line I add a test that calls FormatSettingsLine and then ParseSettingsLine. I could rely on a test that reads a complete log file instead, but a failure there would not say which line or field was at fault.

For the line I choose values unlike the usual ones: ModeDebug, an interval of 50 ms, a window of 2500 ms and an empty reading of 65535, the top of the 16-bit range. The expected text then holds "interval 0.05 s" and "window 2.5 s", so a lost zero or a dropped fraction shows at once. The exact text is compared first, newline included. The newline is then taken off, because the parsers take a line without its end of line.

The start time comes back from ParseSettingsLine in two forms, as text and as seconds since 1970. I compare both: "2026-12-15T10:00:00Z" and 1797328800. I do not check the Started field of the parsed settings, because the declaration promises the time only through the two separate outputs. The text needs 20 characters and a terminator, so a buffer of 32 is enough. The program itself needs no change, as both parsers are already declared in headers the tests include.

@@ -119,6 +119,10 @@
   for (const auto &c : cases) {
     FormatSettingSeconds(c.ms, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+    // A log's settings line carries this text, so it must give back the same milliseconds.
+    int32_t ms = 0;
+    EXPECT_TRUE(ParseSettingSeconds(text, ms)) << text;
+    EXPECT_EQ(ms, c.ms);
   }
 }
 
@@ -262,6 +266,25 @@
   }
 }
 
+// Both durations need decimals here, and the empty reading is the largest there is.
+TEST(LogLine, SettingsLineReadsBack) {
+  char line[256], started[32];
+  const LogSettings given = {ModeDebug, 50, 2500, 65535, 1797328800};
+  std::string written(line, FormatSettingsLine(given, line, sizeof line));
+  EXPECT_EQ(written,
+            "# mode DEBUG, interval 0.05 s, window 2.5 s, empty at 65535, started 2026-12-15T10:00:00Z\n");
+  written.pop_back();
+  LogSettings read;
+  int64_t startedSeconds;
+  ASSERT_TRUE(ParseSettingsLine(written.c_str(), read, started, startedSeconds)) << written;
+  EXPECT_EQ(read.Mode, given.Mode);
+  EXPECT_EQ(read.IntervalMs, given.IntervalMs);
+  EXPECT_EQ(read.WindowMs, given.WindowMs);
+  EXPECT_EQ(read.EmptyReading, given.EmptyReading);
+  EXPECT_STREQ(started, "2026-12-15T10:00:00Z");
+  EXPECT_EQ(startedSeconds, static_cast<int64_t>(given.Started));
+}
+
 TEST(LogLine, TitlesOfEveryVersionReadBack) {
   char line[256], other[16];
   for (int k = LogVersion100; k < LogVersionEnd; ++k) {
